The fixtures that drive an outside sqlite3 shell, `ScrittoreEsterno`, `LasciaInWal` and `CopiaConDiarioCaldo`, can report success although SQL sent to the shell has failed. A test then runs against a file that is not locked, or holds half of the intended write, and its result means nothing. A failed statement must come back as an error with SQLite's reason, promptly rather than after the full wait. A shell that stays silent should be reported as such. `CopiaConDiarioCaldo` should also say when the source archive could not be rolled back cleanly. Successful fixtures behave as before.

The three fixtures depend on one handshake: the commands go to an sqlite3 shell through its standard input, a final `SELECT 'pronto';` follows them, and the caller waits until that word appears on standard output. The word is taken as proof that the file is in the wanted state. In fact it only proves that the shell has read that far.

The cause is the shell's default behaviour when its input is a pipe. After a failed statement it writes a message to standard error and goes on with the next line. The closing `SELECT` needs no table and no lock, so it works whatever happened before it. Both waiting loops read standard error only when `pronto` is missing, so the message is dropped exactly in the cases where it matters.

Take a `ScrittoreEsterno` built with `UPDATE Comuni SET INDICE = 9;` while another connection holds a read transaction on a file in rollback-journal mode. `BEGIN EXCLUSIVE` fails because the database is locked. The shell then tries the `UPDATE` outside any transaction, where it would even be committed if the other connection had let go in the meantime. Then `pronto` is printed and `Errore()` is empty, although nobody holds the exclusive lock. With the new behaviour the shell stops at `BEGIN EXCLUSIVE`, and `Errore()` holds "the sqlite3 shell did not take the lock: " followed by SQLite's own message.

`LasciaInWal` has a quieter variant. Suppose `scrittura` is a valid `UPDATE Comuni SET INDICE = 1;` followed on the next line by `DELETE FROM Comune;`, with the table name misspelt. The first statement commits into the log, the second fails, and `pronto` still arrives. The size check on the `-wal` file passes because the first statement left something there, so the result is an empty string for a half-made fixture. With the change the result is "the sqlite3 shell did not get there: " followed by the complaint about the missing table.

The direct remedy is the shell's own `-bail` option, which makes it stop at the first error. `pronto` then means what the callers already take it to mean. The alternative is to keep the shell going and treat any text on standard error as a failure. That is weaker, because standard error arrives on a separate pipe, possibly after `pronto` has been read, and because a harmless warning would count as a failure. It would also let the later statements run after the first had failed.

`-bail` alone would make failures slow. Once the shell has exited, `waitForReadyRead(200)` returns at once, so the present loop would spin without pausing until its 10000 ms are over. The loop therefore also has to stop when the process is no longer running. The output is still read after each wait inside the loop body, so nothing that arrived together with the end of the process is lost.

The constructor of `ScrittoreEsterno` and `ShellPronta` contain the same start, write and wait sequence twice, and the weakness is in both. I prefer to have the constructor call `ShellPronta` rather than mend two copies. `ShellPronta` is in an unnamed namespace below the class's member functions, so I put those member functions after that namespace instead. Their signatures stay the same, so nothing changes for code that uses the class.

The two copies differ in the start of their error text: one says that the shell did not take the lock, the other that it did not get there. I keep both wordings by passing the beginning of the message as a parameter whose default is the second one. When `scrittura` itself fails after `BEGIN EXCLUSIVE` has worked, the first wording is still right in substance, because the shell has exited and the lock is gone. SQLite's message after the colon names the real reason.

An empty standard error deserves a sentence of its own. At present a timeout gives a message that stops after the colon. Now, if there is no text, the message says either that the shell ended without a message or that there was no answer within 10000 ms. These two cases point to different problems, so they should not look alike.

The state of the process after a failure changes, and the comment in `ShellPronta` has to say so. After success or a timeout the shell is still running and the caller must end it. After a failed command it has ended by itself, and closing its connection has rolled back whatever transaction was open. That suits `CopiaConDiarioCaldo`, which promises to leave `archivio` as it was. `Rilascia` on a writer whose commands failed returns false, since there is no running shell left to release.

Ending a shell also exists in several forms, so I give it two small helpers. `ChiudiShell` sends `ROLLBACK;` and `.quit`, closes the input and demands a normal exit with code 0, which is the test `Rilascia` already applies. `UccidiShell` kills a shell that is still running and waits for it. `LasciaInWal` must keep using the kill, because an orderly close would normally fold the log into the database and delete the `-wal` file.

With `ChiudiShell` available, `CopiaConDiarioCaldo` can stop ignoring how its shell ended. Today it only checks that the process finishes within 10000 ms, so a failed `ROLLBACK` or a forced kill leaves the returned string empty even though `archivio` may not be back in its old state. The function now reports this, but only if there is no earlier error, since the first failure is the more useful one. On the good path the exit code is 0, as it is for `Rilascia`, which sends the same two commands.

Existing tests should not notice any of this. They compare the results of `LasciaInWal` and `CopiaConDiarioCaldo` with an empty string and verify `Rilascia()`, and fixtures whose SQL works still give those values. A test whose `scrittura` contains a statement that fails unnoticed would now turn red. I think that is unlikely, and it would be a fault in that test worth finding.

New tests should pin down three things. A `ScrittoreEsterno` opened while another connection holds a read transaction must have a non-empty `Errore()`, and its `Rilascia()` must return false. `LasciaInWal` with a good statement followed by one on a missing table must return an error that names the table, well before the 10000 ms limit. `CopiaConDiarioCaldo` with a failing second statement must return an error and leave the rows of `archivio` unchanged.

@@ -4,7 +4,8 @@
  * written through Qt SQL or the SQLite C API, while the special states need a second process, an
  * sqlite3 shell fed through its standard input. The commands sent to such a shell end with a
  * SELECT that prints "pronto", and the caller waits for that word before it touches the files.
- * Errors come back as values, so a test has to check them.
+ * Such a shell stops at the first command that fails, so the word also says that those before it
+ * worked. Errors come back as values, so a test has to check them.
  */
 #include "tests/kit/ArchivioDiProva.h"
 
@@ -116,90 +117,97 @@
     return ok ? copia : QString();
 }
 
-ScrittoreEsterno::ScrittoreEsterno(const QString& percorso, const QString& scrittura)
-{
-    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite3.isEmpty()) {
-        m_errore = QStringLiteral("sqlite3 shell not installed (tools/install-deps.sh installs it)");
-        return;
-    }
-    m_shell.start(sqlite3, {percorso});
-    if (!m_shell.waitForStarted()) {
-        m_errore = m_shell.errorString();
-        return;
-    }
-    // EXCLUSIVE asks for the lock at once instead of at the first write.
-    m_shell.write("BEGIN EXCLUSIVE;\n" + scrittura.toUtf8() + "\nSELECT 'pronto';\n");
-    QByteArray letto;
-    QElapsedTimer attesa;
-    attesa.start();
-    // Output can arrive in pieces, so it is gathered until the whole word is there, for about 10
-    // seconds at most.
-    while (!letto.contains("pronto") && attesa.elapsed() < 10000) {
-        m_shell.waitForReadyRead(200);
-        letto += m_shell.readAllStandardOutput();
-    }
-    if (!letto.contains("pronto")) {
-        m_errore = QStringLiteral("the sqlite3 shell did not take the lock: ") +
-                   QString::fromUtf8(m_shell.readAllStandardError());
-    }
-}
-
-ScrittoreEsterno::~ScrittoreEsterno()
-{
-    // Nothing to do after a successful Rilascia. Otherwise the end of the process frees its file
-    // locks, and the wait makes sure it has ended.
-    if (m_shell.state() != QProcess::NotRunning) {
-        m_shell.kill();
-        m_shell.waitForFinished();
-    }
-}
-
-bool ScrittoreEsterno::Rilascia()
-{
-    if (m_shell.state() == QProcess::NotRunning) {
-        return false;
-    }
-    m_shell.write("ROLLBACK;\n.quit\n");
-    m_shell.closeWriteChannel();
-    // The exit status and code only mean something once the process has finished, hence the wait
-    // first.
-    return m_shell.waitForFinished(10000) && m_shell.exitStatus() == QProcess::NormalExit &&
-           m_shell.exitCode() == 0;
-}
-
 namespace {
 
+// How long a shell may take to get through its commands, and again to end.
+constexpr int ATTESA_MS = 10000;
+
 // Starts an sqlite3 shell on the file, sends it `comandi` and waits until it
-// has printed "pronto".
-QString ShellPronta(QProcess& shell, const QString& percorso, const QString& comandi)
+// has printed "pronto". Empty once all of them have worked, else why not;
+// `mancato` opens the message when the shell did start.
+QString ShellPronta(QProcess& shell, const QString& percorso, const QString& comandi,
+                    const char* mancato = "the sqlite3 shell did not get there: ")
 {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         return QStringLiteral("sqlite3 shell not installed (tools/install-deps.sh installs it)");
     }
-    shell.start(sqlite3, {percorso});
+    // A shell that reads from a pipe goes on after an error, and would print "pronto" all the
+    // same. With -bail it exits at the first one.
+    shell.start(sqlite3, {QStringLiteral("-bail"), percorso});
     if (!shell.waitForStarted()) {
         return shell.errorString();
     }
     // The shell is left running with any transaction it has open, even after a timeout here; the
-    // caller has to end it.
+    // caller has to end it. Only after a failed command has it ended by itself, and closing the
+    // file has then rolled the transaction back.
     shell.write(comandi.toUtf8() + "\nSELECT 'pronto';\n");
     QByteArray letto;
     QElapsedTimer attesa;
     attesa.start();
-    while (!letto.contains("pronto") && attesa.elapsed() < 10000) {
+    // Output can arrive in pieces, so it is gathered until the whole word is there. A shell that
+    // has ended will not print it any more, and waiting on it would return at once.
+    while (!letto.contains("pronto") && shell.state() == QProcess::Running &&
+           attesa.elapsed() < ATTESA_MS) {
         shell.waitForReadyRead(200);
         letto += shell.readAllStandardOutput();
     }
     if (!letto.contains("pronto")) {
-        return QStringLiteral("the sqlite3 shell did not get there: ") +
-               QString::fromUtf8(shell.readAllStandardError());
+        QString motivo = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+        if (motivo.isEmpty()) {
+            motivo = shell.state() == QProcess::NotRunning
+                         ? QStringLiteral("it ended without a message")
+                         : QStringLiteral("no answer within %1 ms").arg(ATTESA_MS);
+        }
+        return QString::fromUtf8(mancato) + motivo;
     }
     return {};
 }
 
+// Rolls back what the shell has open and asks it to quit; true when it ended in time and without
+// an error.
+bool ChiudiShell(QProcess& shell)
+{
+    if (shell.state() == QProcess::NotRunning) {
+        return false;
+    }
+    shell.write("ROLLBACK;\n.quit\n");
+    shell.closeWriteChannel();
+    // The exit status and code only mean something once the process has finished, hence the wait
+    // first.
+    return shell.waitForFinished(ATTESA_MS) && shell.exitStatus() == QProcess::NormalExit &&
+           shell.exitCode() == 0;
+}
+
+// Ends a shell that still runs. The end of the process frees its file locks, and the wait makes
+// sure it has ended.
+void UccidiShell(QProcess& shell)
+{
+    if (shell.state() != QProcess::NotRunning) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+}
+
 } // namespace
+
+ScrittoreEsterno::ScrittoreEsterno(const QString& percorso, const QString& scrittura)
+{
+    // EXCLUSIVE asks for the lock at once instead of at the first write.
+    m_errore = ShellPronta(m_shell, percorso, QStringLiteral("BEGIN EXCLUSIVE;\n") + scrittura,
+                           "the sqlite3 shell did not take the lock: ");
+}
+
+ScrittoreEsterno::~ScrittoreEsterno()
+{
+    // Nothing is left to end after a successful Rilascia.
+    UccidiShell(m_shell);
+}
+
+bool ScrittoreEsterno::Rilascia()
+{
+    return ChiudiShell(m_shell);
+}
 
 QString LasciaInWal(const QString& percorso, const QString& scrittura)
 {
@@ -208,8 +216,7 @@
         ShellPronta(shell, percorso, QStringLiteral("PRAGMA journal_mode=WAL;\n") + scrittura);
     // Killed rather than asked to quit: the last connection to close normally copies the log into
     // the database and deletes the -wal file.
-    shell.kill();
-    shell.waitForFinished();
+    UccidiShell(shell);
     if (!errore.isEmpty()) {
         return errore;
     }
@@ -237,14 +244,12 @@
             errore = QStringLiteral("no journal to copy beside ") + archivio;
         }
     }
-    if (shell.state() != QProcess::NotRunning) {
-        // The rollback undoes in `archivio` what had spilled into it; the kill is only for a shell
-        // that does not end in time.
-        shell.write("ROLLBACK;\n.quit\n");
-        shell.closeWriteChannel();
-        if (!shell.waitForFinished(10000)) {
-            shell.kill();
-            shell.waitForFinished();
+    // The rollback undoes in `archivio` what had spilled into it; the kill is only for a shell
+    // that does not end in time. The first error is the one worth reporting.
+    if (shell.state() != QProcess::NotRunning && !ChiudiShell(shell)) {
+        UccidiShell(shell);
+        if (errore.isEmpty()) {
+            errore = QStringLiteral("the sqlite3 shell did not cleanly roll back ") + archivio;
         }
     }
     // SQLite does not roll back from an empty journal, so the copy would keep half a change with
